The session tests judge the end of a login unevenly. One exit is checked for the stored password, another only for the missing email, and a force exit is never followed long enough to show that the watch stays quiet. A leftover of the account could therefore pass unnoticed. Hold the logout, takeover and force exit tests to the same standard, and check the account in both announcements after a reconnect. Also cover logging in again after a logout, the watch after a settings reset, takeovers hidden by failed checks or withdrawn in time, and a force exit that arrives late.

The tests that end a login each carry their own list of checks, and the lists differ. The takeover test looks at the stored email, the remembered password and the watch. The logout button test looks at the email, one sound setting and the number of checks over 21 s. The logout without a reachable server asks only for the log line, the Login scene and the missing email. So what a test proves about an exit depends on which exit it happens to use.

The user details show the same gap. Only the test that loops over the ways out compares the eight UserDetail fields, and it does not look at the stored email or password. A logout that cleared the fields but kept the password would pass that loop. It would be caught only by the takeover test, and only if the takeover path made the same mistake.

I want one definition of a forgotten account, so I put it in the Session fixture as expect_forgotten(). It checks the email key, the password credential and all eight fields. DBPlayerPrefs::DeleteAll promises to remove every entry and the credential and to reset the user. That makes the combined check a fair demand even for the throw-out case, which calls DeleteAll itself.

The loop also has a weak spot in its preparation. It plants values in ProfileId, Balance, Safechip, refer_id and MobileNo, but not in ID or Name. The login is documented to fill only Name, so ID is probably still empty when the exit runs. With ID at "", the present comparison with "" passes whether or not anything resets it. Once ID holds "D7" and Name holds "N7", the same comparison passes only after a reset.

The watch needs its own check. The force exit test reads Watching() once and stops there, so a loop that kept posting behind a cleared flag would go unseen. expect_watch_ended() reads the flag, runs 21 s, expects no check in that time, and then confirms that the flag is still off and the scene is still Login. With a ten-second period, a surviving loop would send two checks in that window, so the assertion would see 2 instead of 0.

I keep the two helpers apart instead of folding them into one. The throw-out case wipes the preferences and loads a scene without going through the lobby's exits, and StopWatching() is documented for a logout, a force exit and the settings reset only. Demanding a stopped watch after a throw-out would assert something the program does not promise. The settings reset is promised, so it gets a test of its own.

In the force exit test I wait for LoginPanel before the quiet window begins. A check sent just before the exit may still be on its way to the server, and counting from the first frame of the Login scene could blame it on a surviving loop. The logout button test keeps its count starting where it starts today, so its window gets no looser.

Announcements have a similar blind spot. After a reconnect the tests wait for two "onEnterLobby" events but compare only the first. If the two carried playerId "1" and then "0", the present comparison of events[0] with "1" would pass. expect_announced("1") walks through both events and fails on the second. The loop over the exits uses it with "0".

Logging in again after a logout deserves an exact test, because a loop that survives the logout and a loop that is not restarted are both plausible faults. The new test waits out the quiet window, logs in and waits for one more check. It then expects none in 9.5 s, one in the following second and one in the next 10.5 s. A second logout at the end must post again, which shows that the guard against a double press does not outlive the first logout.

The logout without a server gets a similar ending. The server's list of logouts must be empty, since the post went to a port where nothing listens, and the account must be forgotten all the same. I then restore the host and log in once more. From the server's side this device never left, and that must not keep the user out.

Two takeover cases sit between behaviours the suite already treats separately. In the first, the account is bound to another device while the check replies are unreadable or fail. Those replies say nothing about the account, so the login must survive both, and the first readable reply must end it. I switch the replies to garbage before changing the binding, so that even a slow answer to the login's own check cannot give the takeover away early.

In the second case the binding moves away and comes back between two checks. Each check asks about the present state, so nothing should happen. I let one second of frames pass before the first change, so the reply to the initial check is probably handled by then. The binding is away for 5 s and returns at about 6 s, well before the check due at 10 s. That check and the one after it must both leave MainScene active.

The last new case is a force exit that arrives after the user has already logged out. LobbyServerRequest compares the payload's email with the stored login id, and none is stored any more, so the event should be ignored. Comparing the active scene alone would prove little, because a wrongly handled event would load Login over Login. I therefore also compare the LoginScript instance and check that LoginPanel is still visible, since a reload would bring the splash back.

The force exit test already has a way to tell an ignored event from a late one: it counts "force exit" log lines and waits for the count to rise. The late event needs exactly the same proof, so I move this into the fixture rather than copy the lambda. Its three ignored rows keep their checks on the scene and the stored email. No header has to change, because everything the helpers use is already declared in the fixture or in headers this file includes.

@@ -37,6 +37,46 @@
     // A reply without "events" counts as zero, so this can be polled before anything has been
     // announced.
     return sent.contains("events") ? sent["events"].size() : 0;
+  }
+  // Waits for both announcements of the latest link and compares the account in each of them.
+  void expect_announced(const char* player) {
+    ASSERT_TRUE(run_until_network([&] { return announcements() >= 2; }));
+    const auto sent = backend_.sent("latest", "onEnterLobby");
+    for (const auto& e : sent["events"]) EXPECT_EQ(e["data"]["playerId"], player);
+  }
+  // Counts the log lines that mark a handled "OnForceExit", whether or not it ended the login.
+  std::size_t handled_force_exits() {
+    std::size_t n = 0;
+    for (const auto& line : log_.lines()) n += line == "force exit";
+    return n;
+  }
+  // Pushes one "OnForceExit" and waits until the client has processed it, so that an unchanged
+  // scene afterwards means it was ignored and not merely late.
+  bool push_force_exit(const std::string& email, const std::string& device) {
+    const std::size_t before = handled_force_exits();
+    backend_.push("latest", "OnForceExit", {{"email", email}, {"device_id", device}});
+    return run_until_network([&] { return handled_force_exits() > before; });
+  }
+  // Nothing of the account is left, neither the stored login nor the user details.
+  void expect_forgotten() {
+    EXPECT_FALSE(prefs().has_key("email"));
+    EXPECT_FALSE(engine::CredentialStore::instance().get("password").has_value());
+    EXPECT_EQ(UserDetail::UserId, 0);
+    EXPECT_EQ(UserDetail::ID, "");
+    EXPECT_EQ(UserDetail::Name, "");
+    EXPECT_EQ(UserDetail::ProfileId, 0);
+    EXPECT_EQ(UserDetail::refer_id, "");
+    EXPECT_EQ(UserDetail::Balance, 0);
+    EXPECT_EQ(UserDetail::MobileNo, "");
+    EXPECT_EQ(UserDetail::Safechip, 0);
+  }
+  // The watch is off and stays off, and nothing logs the user back in meanwhile.
+  void expect_watch_ended() {
+    EXPECT_FALSE(onlinechecker::instant->Watching());
+    // 21 s would hold two checks if the loop were still running.
+    EXPECT_EQ(checks_during(21), 0u);
+    EXPECT_FALSE(onlinechecker::instant->Watching());
+    EXPECT_EQ(active(), "Login");
   }
 };
 
@@ -117,16 +157,50 @@
   ASSERT_TRUE(log_.contains("Player logged in from another device. Logging out."));
   // Comparing the whole list also proves that the logout was posted only once.
   EXPECT_EQ(state()["logouts"], (nlohmann::json{"VQ1234567890"}));
-  EXPECT_FALSE(prefs().has_key("email"));
-  EXPECT_FALSE(engine::CredentialStore::instance().get("password").has_value());
+  expect_forgotten();
   ASSERT_TRUE(run_until([&] { return text_of("loginMessage") == "LogOut Successfully"; }, 0.2));
   // The watch ended with the login, and the splash finds nothing to log in with.
   EXPECT_FALSE(onlinechecker::instant->Watching());
   ASSERT_TRUE(run_until([&] { return visible("LoginPanel"); }, 3));
-  const std::size_t seen = checks();
-  // 21 s would hold two checks if the loop were still running.
-  run_for(21);
-  EXPECT_EQ(checks(), seen);
+  expect_watch_ended();
+}
+
+TEST_F(Session, ATakeoverBehindFailedChecksIsActedOnAtTheFirstReadableOne) {
+  login_demo();
+  ASSERT_TRUE(server_seen("checks", 1));
+  // The replies are spoilt before the binding changes, so no readable one can tell of it yet.
+  control("checkmode", {{"mode", "garbage"}});
+  control("bind", {{"email", "VQ1234567890"}, {"device_id", "another-device"}});
+  EXPECT_EQ(checks_during(10.5), 1u);
+  EXPECT_EQ(active(), "MainScene");
+  control("checkmode", {{"mode", "status500"}});
+  EXPECT_EQ(checks_during(10.5), 1u);
+  EXPECT_EQ(active(), "MainScene");
+  EXPECT_EQ(prefs().get_string("email"), kDemoId);
+  EXPECT_FALSE(log_.contains("Player logged in from another device"));
+  EXPECT_TRUE(state()["logouts"].empty());
+
+  control("checkmode", {{"mode", "json"}});
+  ASSERT_TRUE(run_until([&] { return active() == "Login"; }, 12));
+  EXPECT_TRUE(log_.contains("Player logged in from another device. Logging out."));
+  EXPECT_EQ(state()["logouts"], (nlohmann::json{"VQ1234567890"}));
+  expect_forgotten();
+}
+
+TEST_F(Session, ATakeoverWithdrawnBeforeTheNextCheckKeepsTheLogin) {
+  login_demo();
+  ASSERT_TRUE(server_seen("checks", 1));
+  // The reply to the login's own check is taken in first; it must not meet the new binding.
+  run_for(1);
+  control("bind", {{"email", "VQ1234567890"}, {"device_id", "another-device"}});
+  run_for(5);
+  control("bind", {{"email", "VQ1234567890"}, {"device_id", GenerateDeviceIdClass::GenerateUniqueIdentifier1()}});
+  // The check due at 10 s falls into the first window, the one at 20 s into the second.
+  EXPECT_EQ(checks_during(5), 1u);
+  EXPECT_EQ(checks_during(10.5), 1u);
+  EXPECT_EQ(active(), "MainScene");
+  EXPECT_TRUE(onlinechecker::instant->Watching());
+  EXPECT_TRUE(state()["logouts"].empty());
 }
 
 TEST_F(Session, TheLogoutButtonPostsClearsAndStopsTheWatch) {
@@ -136,15 +210,44 @@
   click("LogoutBtn");  // a second press while the first is under way does nothing more
   ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
   EXPECT_EQ(state()["logouts"], (nlohmann::json{"VQ1234567890"}));
-  EXPECT_FALSE(prefs().has_key("email"));
+  expect_forgotten();
   EXPECT_FALSE(prefs().has_key("Vantor_Sound"));  // the settings are back at their defaults
   // This key is set although the account's keys are gone, so the logout must write it after
   // clearing the preferences or spare it. Clearing last would lose it.
   EXPECT_EQ(prefs().get_int("ShowLogoutMessage"), 1);
-  const std::size_t seen = checks();
-  run_for(21);
-  EXPECT_EQ(checks(), seen);
+  expect_watch_ended();
   EXPECT_EQ(text_of("loginMessage"), "LogOut Successfully");
+}
+
+TEST_F(Session, ALoginAfterALogoutStartsOneLoopAgain) {
+  login_demo();
+  ASSERT_TRUE(server_seen("checks", 1));
+  click("LogoutBtn");
+  ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
+  expect_watch_ended();
+  const std::size_t before = checks();
+  login_demo();
+  ASSERT_TRUE(onlinechecker::instant->Watching());
+  // The new login checks at once, then keeps the same period as the first login of a run.
+  ASSERT_TRUE(server_seen("checks", before + 1));
+  EXPECT_EQ(checks_during(9.5), 0u);
+  EXPECT_EQ(checks_during(1.0), 1u);
+  EXPECT_EQ(checks_during(10.5), 1u);
+  // The guard against a double press must not outlive the first logout.
+  click("LogoutBtn");
+  ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
+  EXPECT_EQ(state()["logouts"], (nlohmann::json{"VQ1234567890", "VQ1234567890"}));
+  expect_forgotten();
+}
+
+TEST_F(Session, TheSettingsResetStopsTheWatch) {
+  login_demo();
+  ASSERT_TRUE(server_seen("checks", 1));
+  click("settingBtn");
+  click("ClearDataBtn");
+  ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
+  expect_forgotten();
+  expect_watch_ended();
 }
 
 TEST_F(Session, ALogoutThatCannotReachTheServerStillLogsOut) {
@@ -155,7 +258,14 @@
   click("LogoutBtn");
   ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
   EXPECT_TRUE(log_.contains("Backend logout failed: "));
-  EXPECT_FALSE(prefs().has_key("email"));
+  EXPECT_TRUE(state()["logouts"].empty());  // the post never arrived
+  expect_forgotten();
+  EXPECT_FALSE(onlinechecker::instant->Watching());
+  // For the server this device never left, which must not keep the user from logging in again.
+  Shared::AppSettings::Get().host = backend_.base_url();
+  login_demo();
+  EXPECT_EQ(active(), "MainScene");
+  EXPECT_TRUE(onlinechecker::instant->Watching());
 }
 
 TEST_F(Session, TheLobbySocketAnnouncesTheLoggedInAccountOnEveryOpen) {
@@ -169,8 +279,7 @@
   // The account is announced when a link opens, so the link is dropped after the login to force an
   // open that carries the new id.
   backend_.drop("latest");
-  ASSERT_TRUE(run_until_network([&] { return announcements() >= 2; }));
-  EXPECT_EQ(backend_.sent("latest", "onEnterLobby")["events"][0]["data"]["playerId"], "1");
+  expect_announced("1");
 }
 
 TEST_F(Session, ForceExitForThisUserAndDeviceClearsTheLogin) {
@@ -182,19 +291,9 @@
     const char* email;
     std::string device;
   } ignored[] = {{"VQ1234567891", device}, {"1234567890", "another-device"}, {"", device}};
-  // Counts the log lines that mark a handled event. Waiting for this number to rise proves that
-  // the client has processed the push, so an unchanged scene means it was ignored and not merely
-  // late.
-  const auto handled = [&] {
-    std::size_t n = 0;
-    for (const auto& line : log_.lines()) n += line == "force exit";
-    return n;
-  };
   // The rows name another account, another device and no account; none of them may end this login.
   for (const auto& c : ignored) {
-    const std::size_t before = handled();
-    backend_.push("latest", "OnForceExit", {{"email", c.email}, {"device_id", c.device}});
-    ASSERT_TRUE(run_until_network([&] { return handled() > before; })) << c.email;
+    ASSERT_TRUE(push_force_exit(c.email, c.device)) << c.email;
     // A few more frames give a wrongly started scene change time to show.
     run_for(0.1);
     EXPECT_EQ(active(), "MainScene") << c.email;
@@ -203,10 +302,33 @@
   // Another device logs in to the same account: the server tells this one to leave.
   backend_.post("/api/auth/login", {{"email", "VQ1234567890"}, {"password", kDemoPassword}, {"device_id", "phone-2"}});
   ASSERT_TRUE(run_until_network([&] { return active() == "Login"; }));
-  EXPECT_FALSE(prefs().has_key("email"));
+  expect_forgotten();
   EXPECT_FALSE(onlinechecker::instant->Watching());
   EXPECT_TRUE(state()["logouts"].empty());  // no logout post on this path
   ASSERT_TRUE(run_until([&] { return text_of("loginMessage") == "Please Now Login"; }, 0.2));
+  // A check sent just before the exit may still be under way; it arrives while the splash runs.
+  ASSERT_TRUE(run_until([&] { return visible("LoginPanel"); }, 3));
+  expect_watch_ended();
+}
+
+TEST_F(Session, AForceExitAfterTheLogoutLeavesTheLoginScreenAlone) {
+  connect_lobby_socket();
+  ASSERT_TRUE(run_until_network([&] { return announcements() >= 2; }));
+  login_demo();
+  click("LogoutBtn");
+  ASSERT_TRUE(run_until([&] { return active() == "Login"; }));
+  ASSERT_TRUE(run_until([&] { return visible("LoginPanel"); }, 3));
+  // The scene's name would not change if it were loaded again, so its script is compared too.
+  LoginScript* screen = LoginScript::Instance.get();
+  ASSERT_NE(screen, nullptr);
+  for (const char* email : {kDemoId, "VQ1234567890"}) {
+    SCOPED_TRACE(email);
+    ASSERT_TRUE(push_force_exit(email, GenerateDeviceIdClass::GenerateUniqueIdentifier1()));
+    run_for(0.1);
+    EXPECT_EQ(active(), "Login");
+    EXPECT_EQ(LoginScript::Instance.get(), screen);
+    EXPECT_TRUE(visible("LoginPanel"));  // a reload would show the splash first
+  }
 }
 
 // Whatever ends a login, nothing of its account stays: the next announcement after a
@@ -241,21 +363,14 @@
     // only come from a reset.
     UserDetail::ProfileId = 3, UserDetail::Balance = 900, UserDetail::Safechip = 40;
     UserDetail::refer_id = "R7", UserDetail::MobileNo = "5550100";
+    UserDetail::ID = "D7", UserDetail::Name = "N7";
     c.leave();
     // The "another device" case is noticed only at the next ten-second check, so the limit is set
     // above one period.
     ASSERT_TRUE(run_until_network([&] { return active() == "Login"; }, std::chrono::seconds(15)));
-    EXPECT_EQ(UserDetail::UserId, 0);
-    EXPECT_EQ(UserDetail::ID, "");
-    EXPECT_EQ(UserDetail::Name, "");
-    EXPECT_EQ(UserDetail::ProfileId, 0);
-    EXPECT_EQ(UserDetail::refer_id, "");
-    EXPECT_EQ(UserDetail::Balance, 0);
-    EXPECT_EQ(UserDetail::MobileNo, "");
-    EXPECT_EQ(UserDetail::Safechip, 0);
+    expect_forgotten();
     backend_.drop("latest");
-    ASSERT_TRUE(run_until_network([&] { return announcements() >= 2; }));
-    EXPECT_EQ(backend_.sent("latest", "onEnterLobby")["events"][0]["data"]["playerId"], "0");
+    expect_announced("0");
   }
 }
 
